When a rendering test that compares a whole canvas fails, the report is hard to use. Depending on the test, it says only that the canvases differ, gives a position without colours, or repeats one fault for many pixels. I want one report per canvas, giving the number of wrong pixels and the position and both colours of the first one. The three tests that draw through a caller's column and row tables should also share one way of checking. The origin and overhang cases check only a few probe pixels, so stray drawing elsewhere goes unnoticed. They should cover the whole canvas and keep their probes.

The tests in this file mostly ask whether the canvas holds exactly the pixels it should, but they ask it in several different ways. `NothingIsDrawn` and the handed-back tables test call `SameRows`, which returns a plain bool. `EveryFormatAtFourZooms` and the wide-row test each carry their own double loop with a `same` flag. The update rectangle test and the tests with callers' tables run `EXPECT_EQ` or `ASSERT_EQ` pixel by pixel.

Each of these reports a failure differently, and none reports it well. `SameRows` says that something differs, but not where. The flag loops give the first position without either colour. The per-pixel `EXPECT_EQ` does show values, but `TRGB` has no printer in the headers I know, so googletest probably falls back to dumping the three bytes in storage order, which is b, g, r. It also produces one message for every wrong pixel.

The update rectangle test shows the cost. The rectangle there covers columns 2 to 4 and rows 3 to 5 of an 8 by 8 canvas. Suppose the renderer treated Right as exclusive. Column 4 would keep its grey in three rows, and the present loop would print three separate failures. A single comparison can say that 3 of 64 pixels differ and that the first, at 4,3, is (250, 250, 250) instead of (2, 1, 7). That is enough to suspect the right bound straight away.

`NothingIsDrawn` is the opposite case. If one stray pixel with the source's colour (0, 0, 7) landed at 5,0 on its 10 by 10 canvas, the present check would only print that `SameRows` returned false, along with the case name. With the new comparison the message is that 1 of 100 pixels differ, followed by the position and both colours. The pass condition stays the same, because for 24-bit rows comparing Width times 3 bytes is comparing every pixel.

So I want one function, `PixelsMatch`, that returns a `testing::AssertionResult`. That type fits because the caller keeps writing `EXPECT_TRUE` and can still append its own context, such as the format, variant and zoom. A void helper that called `ADD_FAILURE` itself would lose that, or need a message parameter. The count is worth having next to the first position, since one wrong pixel at an edge and a whole wrong canvas call for very different searches.

I considered improving `SameRows` itself. It lives in the shared helper header, where other rendering tests probably use it as a bool, and this work has no reason to touch them. A local function in the anonymous namespace leaves the header alone. It also compares the sizes first, as `SameRows` does, and names both sizes when they differ.

The second duplication is the rendering through callers' tables. Three places set up `xl`, `yl` and `rp`, make the same long `RenderToTVXBitmap` call and then check the result by hand. They differ in the source bitmap, the tables, the margin beside the drawn row, the number of source rows passed and the background grey. The rule being checked is the same throughout: column i shows the source column that entry i names, and an entry outside the source draws nothing.

I put that rule into `ExpectDrawnThroughTables`. It builds the wanted canvas from the tables and compares everything at once, so the margin columns need no checks of their own. The margin is a parameter because the small 4 by 3 case draws from column 0 over the full width, while the other two leave one column free on each side. Forcing a margin on the small case would change what it exercises, and I prefer to keep the arguments as they are.

The source height passed to the renderer is a parameter for the same reason. The wide-row test passes 3 source rows while its row table names rows 8 and 4, which lie beyond those three but inside the bitmap, and it expects them to be drawn. Replacing the 3 with the bitmap's height would look tidier and would silently drop that situation. The bounds in the wanted canvas therefore use `s.Width()` and `s.Height()`, not the rectangle.

The helper also takes over the check that the column table comes back at the same address. Today only the small test has it, and it now applies to every table drawn this way. I do not add the same expectation for the row table, because nothing here establishes it. The wanted canvas is built after the render from the same vectors, just as the present loops read their tables after the call, so the meaning of the expectation does not shift.

The origin and overhang test has a real gap, not just a poor message. Its own comment says that only the listed probes are checked. A renderer that got those pixels right but drew one column too many, or left part of the area blank, would pass. `RefRender` already serves as the expectation in the zoom test and the wide-row test, so it can supply the whole expected canvas for these cases too. Since it is defined further down, a declaration near the top is needed.

The probes have to stay. They are written out by hand and do not depend on the reference, so they would still catch a mistake shared by the renderer and `RefRender`. The reference covers the area and the probes anchor it. The comment that justifies checking only the probes becomes false, as does the one above the test, so both need rewriting. The remark in `NothingIsDrawn` about comparing row by row also needs a small correction.

One difference in control flow deserves a thought. The wide and shrunk table tests use `ASSERT_EQ`, which leaves the whole test at the first wrong pixel, because one fault would otherwise repeat across the row. With a single result per canvas that reason is gone: each table gives at most one pixel message, and the remaining tables still run. For the wide rows I add a `SCOPED_TRACE` with a short name per table, since three tables share the loop and the message must say which one failed. The shrunk rows already trace the order of their groups.

No expectation gets weaker. Every pixel compared today is still compared, the margins included, and the background grey of the table canvases moves from 9 to 250 in two tests, which does not affect what is drawn. The one point to check is that the whole-canvas comparison holds for the origin cases. I expect it to, because the reference is already compared with 24-bit sources at negative origins and beyond the canvas edge elsewhere.

@@ -30,8 +30,61 @@
   return s;
 }
 
-// Each case renders the whole rectangle given by args and checks only its probe pixels. Because
-// Coords encodes positions, a probe can name the source pixel it expects.
+// The per-pixel reference of the drawing rules, defined below with the tests of every format.
+void RefRender(TVXBitmap& s, TVXBitmap& d, const RenderArgs& a0);
+
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares two 24-bit pictures pixel by pixel. A failure counts the differing pixels and gives the
+// position and both colours of the first one, so a whole canvas yields one message.
+testing::AssertionResult PixelsMatch(TVXBitmap& got, TVXBitmap& want) {
+  const int w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return testing::AssertionFailure() << "size " << w << " x " << h << " instead of " << want.Width() << " x "
+                                       << want.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB g = got.Pixels_vx24RGB(x, y), e = want.Pixels_vx24RGB(x, y);
+      if (g == e) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(g) + " instead of " + ColourText(e);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ; the first, at " << first;
+}
+
+// Draws the 24-bit source s through a caller's column and row tables, margin columns in from both
+// sides of a grey canvas. Entry i of cols picks the source column for drawn column i, and likewise
+// for rows. In the margins, and where an entry lies outside the source, the grey must stay.
+void ExpectDrawnThroughTables(TVXBitmap& s, std::vector<int32_t> cols, std::vector<int32_t> rows, int margin,
+                              int dySrc) {
+  const int w = int(cols.size()), h = int(rows.size());
+  const TRGB grey = RGB(250, 250, 250);
+  auto got = Canvas(w + 2 * margin, h, grey), want = Canvas(w + 2 * margin, h, grey);
+  int32_t* xl = cols.data();
+  int32_t* yl = rows.data();
+  uint8_t** rp = nullptr;
+  s.RenderToTVXBitmap(got.get(), rp, xl, yl, nullptr, margin, 0, w, h, 0, 0, s.Width(), dySrc, false, false, 255,
+                      rfNone, true, vxlNormal, 1);
+  // A caller-supplied table must come back at the same address. The render uses it rather than
+  // replacing it.
+  EXPECT_EQ(xl, cols.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = cols[size_t(x)], sy = rows[size_t(y)];
+      if (sx >= 0 && sx < s.Width() && sy >= 0 && sy < s.Height())
+        want->SetPixels_vx24RGB(x + margin, y, s.Pixels_vx24RGB(sx, sy));
+    }
+  EXPECT_TRUE(PixelsMatch(*got, *want));
+}
+
+// Each case renders the whole rectangle given by args. Because Coords encodes positions, a probe
+// can name the source pixel it expects; the reference covers the rest of the canvas.
 TEST(RenderClip, OriginsAndOverhangs) {
   struct Case {
     const char* what;
@@ -69,16 +122,19 @@
     auto s = Coords(c.srcW, c.srcH);
     auto d = Canvas(c.dstW, c.dstH, RGB(250, 250, 250));
     Render(*s, *d, c.a);
-    // Only the listed probes are checked. The clipped overhang is covered because the last probe
-    // of each case lies in the final destination column.
+    // The whole canvas, so that nothing is drawn beside the clipped rectangle or left out of it.
+    auto want = Canvas(c.dstW, c.dstH, RGB(250, 250, 250));
+    RefRender(*s, *want, c.a);
+    EXPECT_TRUE(PixelsMatch(*d, *want)) << c.what;
+    // The probes are written out by hand and hold whatever the reference says.
     for (auto& [dp, sp] : c.probes)
       EXPECT_EQ(d->Pixels_vx24RGB(dp.first, dp.second), RGB(sp.first, sp.second, 7))
           << c.what << " at " << dp.first << "," << dp.second;
   }
 }
 
-// A render that writes even one pixel fails here, because the result is compared row by row with
-// an untouched canvas of the same grey.
+// A render that writes even one pixel fails here, because the result is compared pixel by pixel
+// with an untouched canvas of the same grey.
 TEST(RenderClip, NothingIsDrawn) {
   // Right 4 is less than Left 5, so intersecting this rectangle with any area leaves no column.
   const TRect inverted{5, 0, 4, 9};
@@ -104,7 +160,7 @@
     a.xDst = c.x, a.yDst = c.y, a.dxDst = c.dx, a.dyDst = c.dy, a.dxSrc = c.sdx, a.dySrc = c.sdy, a.Upd = c.upd;
     Render(*s, *d, a);
     auto clean = Canvas(10, 10, RGB(250, 250, 250));
-    EXPECT_TRUE(SameRows(*d, *clean)) << c.what;
+    EXPECT_TRUE(PixelsMatch(*d, *clean)) << c.what;
   }
 }
 
@@ -117,11 +173,10 @@
   RenderArgs a = Whole(*s, 0, 0, 8, 8);
   a.Upd = &upd;
   Render(*s, *d, a);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-      EXPECT_EQ(d->Pixels_vx24RGB(x, y), inside ? RGB(x / 2, y / 2, 7) : RGB(250, 250, 250)) << x << "," << y;
-    }
+  auto want = Canvas(8, 8, RGB(250, 250, 250));
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 2; x <= 4; ++x) want->SetPixels_vx24RGB(x, y, RGB(x / 2, y / 2, 7));
+  EXPECT_TRUE(PixelsMatch(*d, *want));
 }
 
 // The three weight cases: Transparency 128; Opacity 0.5; alpha 200 with
@@ -165,28 +220,9 @@
   // The source is 4 wide and 3 high. Column entries -1, 4 and 9 and row entry 7 therefore fall
   // outside it.
   auto s = Coords(4, 3);
-  // A caller's column table: entries outside the source (anywhere, and
-  // trailing) leave their columns untouched.
-  int32_t cols[6] = {3, -1, 2, 4, 1, 9};
-  int32_t rows[3] = {2, 0, 7};
-  int32_t* xl = cols;
-  int32_t* yl = rows;
-  uint8_t** rp = nullptr;
-  auto d = Canvas(6, 3, RGB(250, 250, 250));
-  // Non-null column and row tables are taken as given. Entry i of cols picks the source column for
-  // destination column i, and likewise for rows.
-  s->RenderToTVXBitmap(d.get(), rp, xl, yl, nullptr, 0, 0, 6, 3, 0, 0, 4, 3, false, false, 255, rfNone, true,
-                       vxlNormal, 1);
-  // A caller-supplied table must come back at the same address. The render uses it rather than
-  // replacing it.
-  EXPECT_EQ(xl, cols);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // A destination pixel is drawn only when both its column and row entries name a pixel inside
-      // the source; otherwise the grey stays.
-      const bool drawn = cols[x] >= 0 && cols[x] < 4 && rows[y] >= 0 && rows[y] < 3;
-      EXPECT_EQ(d->Pixels_vx24RGB(x, y), drawn ? RGB(cols[x], rows[y], 7) : RGB(250, 250, 250)) << x << "," << y;
-    }
+  // A caller's tables: entries outside the source (anywhere, and trailing)
+  // leave their columns and rows untouched.
+  ExpectDrawnThroughTables(*s, {3, -1, 2, 4, 1, 9}, {2, 0, 7}, 0, 3);
 
   // Own tables handed back give the same bytes on a second paint.
   auto s2 = Pattern(5, 4, vx8g);
@@ -212,7 +248,7 @@
   // The first painting must match an ordinary render of the same geometry with no tables supplied.
   auto reference = Canvas(12, 9);
   Render(*s2, *reference, Whole(*s2, 1, 2, 11, 7));
-  EXPECT_TRUE(SameRows(*first, *reference));
+  EXPECT_TRUE(PixelsMatch(*first, *reference));
   // Tables built by the render belong to the caller afterwards and are freed with delete[].
   delete[] rows2;
   delete[] x2;
@@ -556,15 +592,7 @@
         auto got = Pattern(20, 18, vx24RGB), want = Pattern(20, 18, vx24RGB);
         Render(*s, *got, a);
         RefRender(*s, *want, a);
-        bool same = true;
-        // Only the first differing pixel is reported, which keeps each failure to one message.
-        for (int y = 0; y < 18 && same; ++y)
-          for (int x = 0; x < 20 && same; ++x)
-            if (got->Pixels_vx24RGB(x, y) != want->Pixels_vx24RGB(x, y)) {
-              same = false;
-              ADD_FAILURE() << "format " << int(f) << ", " << v.what << ", zoom " << zoom << ": first difference at "
-                            << x << "," << y;
-            }
+        EXPECT_TRUE(PixelsMatch(*got, *want)) << "format " << int(f) << ", " << v.what << ", zoom " << zoom;
       }
       // Every setting made by a variant is undone, so the next variant starts from a plain source.
       s->RemoveAlphaChannel(false, 0);
@@ -632,13 +660,7 @@
     auto got = Canvas(150, 40, RGB(1, 2, 3)), want = Canvas(150, 40, RGB(1, 2, 3));
     Render(*s, *got, a);
     RefRender(*s, *want, a);
-    bool same = true;
-    for (int y = 0; y < 40 && same; ++y)
-      for (int x = 0; x < 150 && same; ++x)
-        if (got->Pixels_vx24RGB(x, y) != want->Pixels_vx24RGB(x, y)) {
-          same = false;
-          ADD_FAILURE() << "first difference at " << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(*got, *want));
   }
   // Callers' column tables: each column shows the pixel its entry names and
   // nothing is written beside the row. One runs backwards and back and forth
@@ -653,26 +675,13 @@
     // Each column is repeated twice, up to 19 at index 39; from index 40 the value jumps to 25.
     jump[size_t(i)] = i / 2 + (i >= 40 ? 5 : 0);
   }
-  for (const std::vector<int32_t>* table : {&back, &upToLast, &jump}) {
-    std::vector<int32_t> cols = *table;
-    std::vector<int32_t> rows{8, 0, 4};
-    int32_t* xl = cols.data();
-    int32_t* yl = rows.data();
-    uint8_t** rp = nullptr;
-    auto d = Canvas(50, 3, RGB(9, 9, 9));
+  const std::pair<const char*, const std::vector<int32_t>*> tables[] = {
+      {"backwards, then back and forth", &back}, {"up to the last column", &upToLast}, {"jump ahead", &jump}};
+  for (const auto& [what, table] : tables) {
+    SCOPED_TRACE(what);
     // Drawing starts at destination column 1 with width 48, so columns 0 and 49 must keep their
-    // grey.
-    s->RenderToTVXBitmap(d.get(), rp, xl, yl, nullptr, 1, 0, 48, 3, 0, 0, 61, 3, false, false, 255, rfNone, true,
-                         vxlNormal, 1);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(d->Pixels_vx24RGB(0, y), RGB(9, 9, 9));
-      EXPECT_EQ(d->Pixels_vx24RGB(49, y), RGB(9, 9, 9));
-      // ASSERT stops at the first wrong pixel, since one fault would otherwise repeat across the
-      // row.
-      for (int x = 1; x < 49; ++x)
-        ASSERT_EQ(d->Pixels_vx24RGB(x, y), s->Pixels_vx24RGB(cols[size_t(x - 1)], rows[size_t(y)]))
-            << x << "," << y;
-    }
+    // grey. Row entries 8 and 4 lie beyond the three source rows given, but inside the source.
+    ExpectDrawnThroughTables(*s, *table, {8, 0, 4}, 1, 3);
   }
 }
 
@@ -711,23 +720,9 @@
     // A final column of 60 brings the row to 57 entries and ends it on the source's last pixel.
     cols.push_back(60);
     SCOPED_TRACE(order);
-    std::vector<int32_t> rows{4, 0, 2};
-    uint8_t** rp = nullptr;
-    int32_t* xl = cols.data();
-    int32_t* yl = rows.data();
-    const int w = int(cols.size());
-    // Two extra canvas columns surround the drawn row at 0 and w + 1 and must stay grey.
-    auto d = Canvas(w + 2, 3, RGB(9, 9, 9));
-    // All five source rows are given, but the row table picks only rows 4, 0 and 2.
-    s->RenderToTVXBitmap(d.get(), rp, xl, yl, nullptr, 1, 0, w, 3, 0, 0, 61, 5, false, false, 255,
-                         rfNone, true, vxlNormal, 1);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(d->Pixels_vx24RGB(0, y), RGB(9, 9, 9));
-      EXPECT_EQ(d->Pixels_vx24RGB(w + 1, y), RGB(9, 9, 9));
-      for (int x = 1; x <= w; ++x)
-        ASSERT_EQ(d->Pixels_vx24RGB(x, y), s->Pixels_vx24RGB(cols[size_t(x - 1)], rows[size_t(y)]))
-            << x << "," << y;
-    }
+    // One extra canvas column on each side of the drawn row must stay grey. All five source rows
+    // are given, but the row table picks only rows 4, 0 and 2.
+    ExpectDrawnThroughTables(*s, cols, {4, 0, 2}, 1, 5);
   }
 }
 
